Reading the head of an existing reduced file repeats itself. The two-byte JPEG numbers (segment length, frame height, frame width) are decoded by hand in three places, and ReadReducedFileHead parses the bytes it read in two separate branches, one per read size. Anyone changing the byte handling or the amount read must keep these copies in step. Please make the byte order and the read-and-parse sequence each stand in one place. Results must stay exactly as they are, including the small first read and the single larger retry.

ReadReducedFileHead first reads kFirstHeadBytes, which is 4 * 1024 = 4096 bytes. If the buffer comes back full, it parses the bytes and returns when `jpeg` is set; otherwise it reads up to kHeadBytes, 65536 bytes, and parses again in the final return. If the first buffer is not full, it skips the branch and the same final return parses the small read. So ReadHeadBytes is called in two places, and the last call serves two different situations depending on which read filled `bytes`. The logic is right, but a reader has to trace both paths to see that it is one sequence: read, parse, stop when there is an answer or the file has ended.

The second repetition is in the walk over the markers. The segment length is built from `bytes[at]` and `bytes[at + 1]` with a shift and an or, and the frame height and width are built the same way from payload bytes 1 to 4. The length expression casts its first byte to std::size_t and the other two do not, so the same decoding is even spelled in two ways. Getting an index wrong in one of them would compile without complaint and give a wrong size.

For the numbers I want one small function, ReadTwoBytes, that takes a pointer to the first byte and returns a uint16_t. That type holds every possible value and widens without loss both to the std::size_t used for the length and to the int64_t sides of ReducedFileHead. The function does no bounds check of its own, because its callers already have to know how far they may read: the length is decoded only after the `at + 2 > size` test. The calls touch the same bytes as the present expressions, so the existing bounds remain sufficient.

For the reads I put the two sizes into one array, kHeadSizes, in the order they are tried, and let ReadReducedFileHead loop over it. Each round reads up to `most` bytes, parses them, and stops when a frame header was found or fewer than `most` bytes came back. I considered keeping the two constants and moving only the parse into a helper, but the condition for reading again would still sit in a special branch for the first size. Reading the larger head straight away would be simpler still, but it gives up the reason stated beside the constants, that a rerun over a large collection reads little of each file.

Take a JPEG of 10000 bytes whose frame header starts at byte 6000, with well-formed segments before it. Today the first read returns 4096 bytes, the parse leaves `jpeg` false, the second read returns all 10000 bytes and the last parse finds the frame. With the loop, the first round ends with `jpeg` false and 4096 bytes, which is not less than 4096, so the second round runs and finds the same frame. For a 300-byte file, both forms read once and parse once, whatever the parse says.

The decoding is just as easy to check by value. Length bytes 00 10 give 16 under the present expression and under ReadTwoBytes. Frame bytes 01 E0 02 80 give height 480 and width 640 either way. The largest value, FF FF, gives 65535, which fits the return type.

The boundary to watch is a file of exactly 4096 bytes without a frame header. The full buffer cannot show that the file has ended, so it is read a second time today, and the loop does the same because it compares with a strict less-than. Assigning `head` afresh each round also matters: a mark found in the first, unsuccessful parse must not linger beside the result of the second, and it does not, since the whole struct is replaced.

The comment on the length should no longer explain the byte order, which now belongs to ReadTwoBytes, and it should speak of the next larger head only if there is one. ReadReducedFileHead keeps its signature, so callers need nothing. The tests already read heads through it; useful cases to pin down are a frame header within the first 4096 bytes, one beyond them, and a non-JPEG file of exactly 4096 bytes.

@@ -26,9 +26,8 @@
 // What is read of a file to judge it: our mark follows the JFIF header and the frame header
 // follows the tables, all within the first thousand bytes of a reduced image; a file whose frame
 // header lies further on is read again up to the most, so that a rerun over a large collection
-// reads little of each file.
-constexpr std::size_t kFirstHeadBytes = 4 * 1024;
-constexpr std::size_t kHeadBytes = 64 * 1024;
+// reads little of each file. The sizes stand in the order they are tried.
+constexpr std::size_t kHeadSizes[] = {4 * 1024, 64 * 1024};
 
 constexpr unsigned char kComment = 0xFE;
 constexpr unsigned char kStartOfScan = 0xDA;
@@ -38,6 +37,12 @@
 // them.
 bool IsFrameMarker(unsigned char marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// JPEG stores its two-byte numbers high byte first: 02 80 gives 640. The caller makes sure that
+// both bytes are there.
+uint16_t ReadTwoBytes(const unsigned char* bytes) {
+    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
 // On failure, overflow included, `text` stays as it was; on success the digits are cut off, so
@@ -95,11 +100,11 @@
             continue; // no length follows
         if (marker == kStartOfScan || marker == kEndOfImage || at + 2 > size)
             return head; // no frame header before the picture data
-        // The length is big-endian and counts its own two bytes: 00 10 gives 16, so 14 bytes of
-        // payload. Below 2 the payload size would wrap round. A segment running past the bytes
-        // read ends the walk with `jpeg` still false, which makes ReadReducedFileHead try the
-        // larger head.
-        const std::size_t length = std::size_t{bytes[at]} << 8 | bytes[at + 1];
+        // The length counts its own two bytes: 00 10 gives 16, so 14 bytes of payload. Below 2
+        // the payload size would wrap round. A segment running past the bytes read ends the walk
+        // with `jpeg` still false, which makes ReadReducedFileHead try the next larger head, if
+        // there is one.
+        const std::size_t length = ReadTwoBytes(bytes.data() + at);
         if (length < 2 || at + length > size)
             return head;
         const unsigned char* payload = bytes.data() + at + 2;
@@ -113,8 +118,8 @@
             // The payload starts with one byte of sample precision, then height before width: 01
             // E0 02 80 gives height 480 and width 640.
             head.jpeg = true;
-            head.height = payload[1] << 8 | payload[2];
-            head.width = payload[3] << 8 | payload[4];
+            head.height = ReadTwoBytes(payload + 1);
+            head.width = ReadTwoBytes(payload + 3);
             return head;
         }
         at += length;
@@ -158,16 +163,16 @@
 }
 
 ReducedFileHead ReadReducedFileHead(int fd) {
-    std::vector<unsigned char> bytes = ReadHead(fd, kFirstHeadBytes);
-    // Only a full buffer can mean that the file goes on; a shorter one already holds all there is
-    // to judge.
-    if (bytes.size() == kFirstHeadBytes) {
-        ReducedFileHead head = ReadHeadBytes(bytes);
-        if (head.jpeg)
-            return head;
-        bytes = ReadHead(fd, kHeadBytes);
+    ReducedFileHead head;
+    for (const std::size_t most : kHeadSizes) {
+        const std::vector<unsigned char> bytes = ReadHead(fd, most);
+        head = ReadHeadBytes(bytes);
+        // Only a full buffer can mean that the file goes on; a shorter one already holds all
+        // there is to judge.
+        if (head.jpeg || bytes.size() < most)
+            break;
     }
-    return ReadHeadBytes(bytes);
+    return head;
 }
 
 bool CountsAsReducedImage(const ReducedFileHead& head, int32_t limit) {
